The desktop entry tests register the link scheme once and then look at the file. Nothing checks what a further registration does to an entry that an earlier one wrote or extended, although duplicated MIME types or doubly escaped paths would only show up there.

Please cover registering again: with the same values, with a different executable and product name, and with a second scheme in the same entry file. Also cover a retry once the obstacle to creating the folder is gone. Existing checks must stay as they are, and the program itself should not change.

The tests I am looking at share one shape: they prepare the fixture, call `write_link_desktop_entry(registration)` once, and check the returned error or the text of the file. That pins down a single step well. It says nothing about a second step that starts from the program's own output, and that is a state the function is built to handle, because it writes a new entry or adds the MIME type to an existing one while keeping everything else in it.

The two branches meet as soon as somebody registers twice. The first call creates the file, and the second call finds it and has to treat it as an existing entry. A fault in reading back what the function itself has written would therefore escape the present checks. The text after the first call could be perfect, while the text after the second call has a repeated MIME type or a damaged `Exec` line.

The quoting test is the clearest example. With the executable `/home/a b/My $HOME "x"/100%/morvantile`, the file holds `\\$HOME`, with two backslashes, because the quoting adds one and the file format escapes it. If a second call escaped the raw value again, the file would hold four backslashes there. The present test ends before that could happen, so it would still pass. With a repeat at its end, the text before and after the second call is compared, and the two extra backslashes make it fail.

Most of the new checks ask the same question, namely whether one more call succeeds and leaves the file exactly as it is. I put that into one fixture method, `expect_no_change_on_repeat`, which reads the entry, registers with the current `registration`, and compares the whole text. Comparing the whole text is better than searching for one line, because a stray blank line or a moved key counts as a change too. The method uses `EXPECT_EQ`, so a returned error and an altered file are both reported.

Spelling out the expected text a second time in each test would work as well, but it would repeat long literals and tie the repeat to details that the first check already covers. Taking the current text as the reference keeps the new checks about stability alone. The method reads `entry`, which is computed from the default folder and file name. None of the tests that use it move the entry elsewhere, so the path stays right.

For existing entries I extend the parameterized test instead of writing new cases. After `GetParam().after` has matched, the same registration runs again, so every case in the suite also checks that its result is stable. This matters most when the first call has just added the type: the second call must find it listed and must not append it again. No parameter has to change for this.

A plain repeat over a newly written entry gets its own test, and so does a repeat with other values. In the latter, `executable` becomes `/opt/elsewhere/program` and `product_name` becomes `Renamed` after the first call. Since the function keeps everything else in an existing entry, the `Exec` and `Name` keys must keep their first values. One could expect the entry to follow a moved program, but that is not what the function promises, and the test should state the behaviour that holds.

The second scheme is the one repeat that must change the file. After the default scheme is registered, `scheme` becomes `links` while the entry file name stays the same. The expected line is `MimeType=x-scheme-handler/` followed by the first scheme, then `;x-scheme-handler/links;`. I search for that line only, because this test is about the list. Then I register `links` again, switch back to the first scheme and register that once more. This shows that a type is recognised both at the end and at the start of the list.

The folder failure is worth a repeat of a different kind. Today that test stops at the "couldn't create" message, with a regular file sitting where `data` should be a folder. I remove that file and register again with the same values. The call should now succeed, the entry should be a regular file, and one more call should leave it alone. `fs::remove` returns true only if it removed something, so asserting its result also confirms that the failed attempt did not take the blocking file away.

The program stays untouched, and the existing assertions remain in front of the new ones, so a failure in the first step is still reported as it is now. The new expectations follow from the function's contract, but they still have to be checked by running the suite. The comment at the top names what the cases cover, so it should also mention repeated registration and the retry.

@@ -3,7 +3,8 @@
  * program. Each test gets its own temporary folder and a LinkRegistration that it may change
  * before calling write_link_desktop_entry; then it reads the file back as text. An empty result
  * means success and a string is the error text. The cases cover a new file, an existing file that
- * is extended, and failures.
+ * is extended, registering again over an entry that is already there, and failures, with a retry
+ * after one of them.
  */
 #include "platform/link_registration.h"
 
@@ -45,6 +46,14 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // Registers once more with the current values and expects the entry to keep exactly the text it
+  // has now. Reads `entry`, so that path has to match `registration`.
+  void expect_no_change_on_repeat() {
+    const std::string before = read_text(entry);
+    EXPECT_EQ(write_link_desktop_entry(registration), std::nullopt);
+    EXPECT_EQ(read_text(entry), before);
+  }
+
   fs::path root;
   LinkRegistration registration;
   fs::path entry;
@@ -75,6 +84,37 @@
   EXPECT_NE(read_text(entry).find("Exec=\"/home/a b/My \\\\$HOME \\\\\"x\\\\\"/100%%/morvantile\" %u\n"),
             std::string::npos)
       << read_text(entry);
+  // Reading the entry back must not escape the backslashes a second time.
+  expect_no_change_on_repeat();
+}
+
+// What the first call writes is an existing entry for the second one, with the type already listed.
+TEST_F(DesktopEntry, RegisteringAgainLeavesANewEntryAsItIs) {
+  ASSERT_EQ(write_link_desktop_entry(registration), std::nullopt);
+  expect_no_change_on_repeat();
+}
+
+// Only the MIME type is ever added to an existing entry, so other values in the registration do not
+// replace what the entry says.
+TEST_F(DesktopEntry, RegisteringAgainKeepsTheFirstExecAndName) {
+  ASSERT_EQ(write_link_desktop_entry(registration), std::nullopt);
+  registration.executable = "/opt/elsewhere/program";
+  registration.product_name = "Renamed";
+  expect_no_change_on_repeat();
+}
+
+// The entry file name stays the same, so both schemes end up in one list.
+TEST_F(DesktopEntry, ASecondSchemeJoinsTheFirstInTheSameEntry) {
+  const std::string first_scheme = registration.scheme;
+  ASSERT_EQ(write_link_desktop_entry(registration), std::nullopt);
+  registration.scheme = "links";
+  ASSERT_EQ(write_link_desktop_entry(registration), std::nullopt);
+  const std::string both = "MimeType=x-scheme-handler/" + first_scheme + ";x-scheme-handler/links;\n";
+  EXPECT_NE(read_text(entry).find(both), std::string::npos) << read_text(entry);
+  // Each type is found again, whether it is the last or the first of the list.
+  expect_no_change_on_repeat();
+  registration.scheme = first_scheme;
+  expect_no_change_on_repeat();
 }
 
 // `before` is put in the entry file, and `after` is the whole text expected once the registration
@@ -91,6 +131,8 @@
   write_text(entry, GetParam().before);
   ASSERT_EQ(write_link_desktop_entry(registration), std::nullopt);
   EXPECT_EQ(read_text(entry), GetParam().after);
+  // The type is listed now in every case, so a second run has nothing left to add.
+  expect_no_change_on_repeat();
 }
 
 // The new type is appended to an existing MimeType list, or added as a new last line of the main
@@ -135,6 +177,12 @@
   auto error = write_link_desktop_entry(registration);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("couldn't create"), std::string::npos) << *error;
+
+  // Once the file is out of the way, the same registration goes through.
+  ASSERT_TRUE(fs::remove(root / "data"));
+  ASSERT_EQ(write_link_desktop_entry(registration), std::nullopt);
+  EXPECT_TRUE(fs::is_regular_file(entry));
+  expect_no_change_on_repeat();
 }
 
 }  // namespace
